The Fifo tests do not cover replacing the consumer while it is handling a message. Please check that the call waits for that message to finish and that the next message reaches the new consumer, because a caller may destroy the old consumer afterwards.

Fifo::Callback promises two things: it sets the consumer, and it waits until a message being handled is finished. The second promise matters because the queue keeps a plain pointer to its consumer. A caller who swaps consumers needs to know that the old one is no longer in use when the call returns. To check this, a test must make the swap while the old consumer is inside its callback, and Recorder cannot report that moment today. With a gate set, it waits on the gate before it does anything a test could observe.

I therefore want Recorder to signal a new condition, entered, before it waits on the gate. Sleeping for a while after Post and assuming that delivery has begun would be the alternative, but on a slow machine the swap could then come before delivery, and the message would go to the wrong consumer. Signalling on each callback is harmless, because a Condition stays set until Reset and a test that does not need entered can ignore it.

The test posts "A" to a gated first consumer and waits for entered. At that point first.seen is still empty and gLive is 1. A helper thread opens the gate after 50 ms, while the test thread calls fifo.Callback(&second). When that call returns, first.seen must be {"A"} and gLive must be 0, since deleting the message is part of handling it. If the call returned early, the checks would most likely find an empty list and a count of 1. Then "B" is posted, and second.seen must be {"B"}.

Only "A" is queued during the swap. With more messages waiting, the first consumer could probably receive another one before the swap takes effect, so the expected lists would depend on timing. Both recorders and the gate must be declared before the Fifo, so that they outlive its thread. The helper thread is created only after the last ASSERT that precedes its join, because an early return with a joinable std::thread would terminate the program.

@@ -32,8 +32,10 @@
     std::vector<std::string> seen;
     Condition done;
     size_t expect = 0;
+    Condition entered;          // set once a message is handed over, before the gate
     Condition* gate = nullptr;  // when set, the first message waits for it
     void Callback(BaseMessage* msg) override {
+        entered.Signal();
         // Each callback waits here, but Signal leaves the condition set, so once it is released
         // the later messages pass at once.
         if (gate) gate->Wait(Condition::kInfinite);
@@ -115,6 +117,30 @@
     EXPECT_EQ(gLive.load(), 0);
 }
 
+// Once the consumer has been replaced, the old one is no longer in use and could be destroyed.
+TEST(Fifo, ReplacingConsumerWaitsForCurrentMessage) {
+    Recorder first, second;
+    Condition gate;
+    first.gate = &gate;
+    second.expect = 1;
+    Fifo fifo;
+    fifo.Callback(&first);
+    ASSERT_EQ(fifo.Start(), 0);
+    ASSERT_TRUE(fifo.Post(new Tagged("A")));
+    ASSERT_TRUE(first.entered.Wait(5000));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Signal();
+    });
+    fifo.Callback(&second);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"A"});
+    EXPECT_EQ(gLive.load(), 0);
+    release.join();
+    ASSERT_TRUE(fifo.Post(new Tagged("B")));
+    ASSERT_TRUE(second.done.Wait(5000));
+    EXPECT_EQ(second.seen, std::vector<std::string>{"B"});
+}
+
 TEST(Fifo, ConsumerMayPostToItsOwnQueue) {
     struct Echo : FifoCallback {
         Fifo* fifo = nullptr;
